Report templates can number the rows of a list and recognise its first row through "Line#" and "First#", but a row says nothing about where its list ends. A template author therefore cannot leave the separator off after the final meter, close a block under the final result, or print "3 of 12". Please let every row of every dataset also carry "Last#", true on the final row of its list, and "Count#", the number of rows in that list. Editor previews should show both as well. Existing row values must stay as they are.

assemble() builds each row as a QVariantMap, fills in the field aliases, and then adds two names that describe the row's position: ReportDatasets::kLine, which is the current list size plus one, and ReportDatasets::kFirst, which is true while the list is still empty. Both can be answered from what has already been appended. Whether a row is the last one depends on rows that the loop has not reached yet, so nothing in the row tells a template that its list ends there, or how long that list is.

That matters for ordinary layouts. A separator between meters, a closing line under a group, or a "row of total" caption needs either the end of the list or its length. A template can imitate a separator by drawing it before every row except the first, but this does not help with something that belongs after the final row. The data is already in memory when assemble() runs, because it receives whole vectors of LevelRow, so no further statement against the store is needed.

I count before I build. For each level, one pass over its rows adds up how many belong to each list, and the existing loop then looks up the count for the row at hand. "Count#" is that number, and "Last#" is true when the row's line number equals it. Line number, length and last mark then all come from the same grouping, so they cannot contradict each other.

The alternative is to correct the rows after the loop, once the lists are complete. By then each row is wrapped in a QVariant inside a QVariantList, so every map would have to be taken out, changed and put back to receive "Count#". Marking only the final row that way would be cheaper, but it would leave the count unsolved. Comparing a row's parent with that of the next LevelRow is also tempting, but it only works if the rows of one list are adjacent. Counting by key makes no such assumption.

The grouping key needs some care. Rows of level 0 all go into one list under key 0, while deeper rows are grouped by row.parent. If the counting pass and the building pass each spelled out that rule, they could drift apart, so I put it into one small function that both use. The lookup can then use at(), because every row being built was also counted. Moving row.raw into pictureRows earlier in the loop does no harm, since the key depends only on the level and on row.parent.

Take a deeper level with three rows under parent 7 and one row under parent 9. Today the rows under 7 get "Line#" 1, 2 and 3, with "First#" true, false and false, and the row under 9 gets 1 and true. With the change these values are the same. The rows under 7 also get "Count#" 3 and "Last#" false, false and true, while the row under 9 gets "Count#" 1 and "Last#" true. A list of one row is therefore first and last at once, which is what a separator rule needs. A parent without rows still gets its empty QVariantList, so there is no row to mark.

The two names follow the "#" style of the existing ones and are inserted after the field aliases, just as "Line#" and "First#" are. I keep their constants beside this file's other constants, because assemble() is where they are written. The preview rows go through the same assemble(), so the template editor gets both names without separate handling. It still has to be checked whether anything validates template names against a fixed list, since such a list would probably need to know the new ones. The cost is one extra pass per level and two more entries per row, which seems acceptable beside the formatting of every field.

A test should pin down a list of several rows, a list of one row, and two parents with lists of different lengths on the same level, so that a count taken over the whole level would fail. It should also check the outermost level, where all rows share one list, and confirm that "Line#" and "First#" keep their values. The sample content is a convenient subject, because it needs no database.

@@ -5,8 +5,9 @@
  * loadReportTree runs both over every group. ReportDataBuilder needs select() first: it fills a
  * temporary key table, and every later count and build statement reads that table through
  * condition(). build() reads each dataset level, outermost first, into flat LevelRow lists, and
- * assemble() then nests them bottom-up into ReportContent. sampleReportContent sends made-up rows
- * through the same assemble() for previews.
+ * assemble() then nests them bottom-up into ReportContent, where each row also tells its place in
+ * its list: "Line#", "First#", "Last#" and "Count#". sampleReportContent sends made-up rows through
+ * the same assemble() for previews.
  */
 #include "views/ReportData.h"
 
@@ -35,6 +36,10 @@
 // reportPictureUrl and reportPictureNumber both use this prefix, so a URL built by one is parsed
 // by the other.
 const QString kPictureScheme = QStringLiteral("diagram:");
+// Every row carries these two beside ReportDatasets::kLine and kFirst: true on the last row of its
+// list, and the number of rows in that list.
+const QString kLast = QStringLiteral("Last#");
+const QString kCount = QStringLiteral("Count#");
 
 // One read row. The key comes from PIndex, and the parent from PSecIndex, or is 0 on level 0
 // because build() selects a literal 0 there.
@@ -78,8 +83,25 @@
     return DisplayFormat::cell(raw, field.format, decimalPoint);
 }
 
+// The key of the list a row goes into. Every level-0 row goes into the single list under key 0.
+// Deeper rows are grouped by their parent key.
+qint64 listKey(const LevelRow &row, int level)
+{
+    return level == 0 ? 0 : row.parent;
+}
+
+// How many rows each list of a level will hold, by list key. Counted before the lists are built,
+// so that a row can tell whether it is the last one when it is appended.
+std::unordered_map<qint64, int> listSizes(const std::vector<LevelRow> &rows, int level)
+{
+    std::unordered_map<qint64, int> sizes;
+    for (const LevelRow &row : rows)
+        ++sizes[listKey(row, level)];
+    return sizes;
+}
+
 // Rows of every level to nested lists: each row gets its aliases, its place in its
-// list, and every child list (empty when it has no rows).
+// list, the length of that list, and every child list (empty when it has no rows).
 ReportContent assemble(const std::vector<ReportDataset> &datasets, std::vector<std::vector<LevelRow>> &levels,
                        const QDate &printDate, QChar decimalPoint)
 {
@@ -94,6 +116,7 @@
         // A parent item stores its children under the next dataset's name. The innermost level has
         // no child entry.
         const QString childName = innermost ? QString() : datasets[level + 1].name;
+        const std::unordered_map<qint64, int> sizes = listSizes(levels[level], level);
         std::unordered_map<qint64, QVariantList> lists;
         for (LevelRow &row : levels[level]) {
             QVariantMap item;
@@ -111,11 +134,15 @@
                 // gets an empty list, which templates can iterate.
                 item.insert(childName, found == below.end() ? QVariantList() : std::move(found->second));
             }
-            // Every level-0 row goes into the single list under key 0. Deeper rows are grouped by
-            // their parent key.
-            QVariantList &list = lists[level == 0 ? 0 : row.parent];
-            item.insert(ReportDatasets::kLine, int(list.size()) + 1);
+            // listSizes used the same listKey, so every key met here has its count.
+            const qint64 key = listKey(row, level);
+            QVariantList &list = lists[key];
+            const int line = int(list.size()) + 1;
+            const int count = sizes.at(key);
+            item.insert(ReportDatasets::kLine, line);
             item.insert(ReportDatasets::kFirst, list.isEmpty());
+            item.insert(kLast, line == count);
+            item.insert(kCount, count);
             list.append(item);
             // detailRows counts only the innermost rows.
             if (innermost)
